The table walk is too strict about which fields count as plain memory. On a little-endian machine a date's 14 bytes are the same in the file and in the record, and so are the bytes of a square without row padding. Even so, both split a block transfer and make `ls_IsPlainRecord` answer false. So does a row that has no effect at the current version.

Such records should count as plain, and their neighbouring fields should move in one block. File bytes must stay identical. A truncated read must still fail, though the partly filled record may differ.

The engine already has the notion I need. `plain_length` returns how many bytes of a field are identical in the file and in memory, and a non-zero answer lets neighbouring fields travel as one run. Today it answers for `LS_BYTES`, and on a little-endian machine for `LS_INT` of width 1, 2 or 4. Everything else gets 0. `ls_IsPlainRecord` builds on the same answer, so the two share their blind spots.

The first blind spot is `LS_DATE`. The comment in `write_date` says the 14 bytes are four numbers of 4, 2, 4 and 4 bytes, put out one by one so that the file is little-endian on any machine. The numbers lie back to back in memory too, so on a little-endian machine that conversion reproduces its input. A date is therefore as plain there as an array of integers.

The second is `LS_SQUARE`. It exists to take the used corner of a larger grid, and for that it has to go row by row. When the side in `value` equals `stride`, however, there is no gap between the rows and the square is one block of `value * value` bytes. That holds for any byte order, because a square consists of single bytes. A square with a wider stride must stay on the row path.

The third concerns rows that do nothing at `ls_Version`. `ls_IsPlainRecord` returns false as soon as it meets a row outside its versions, and it treats any `LS_SET` row the same way. The reason given is that such a field has no bytes in the file. But if the field covers bytes that no other row covers, the offset check finds the gap anyway. If another row does cover them, what matters is whether the reader would touch the record because of the absent row.

That question needs a precise answer, so I put it in one helper, `is_inert`. A row inside its versions is never inert. Outside them it is inert if it carries `LS_KEEP`, or if its rule is `LS_SET`, `LS_SKIP`, `LS_SQUARE` or `LS_VARIANT`. The last three match the default branch of `set_default`, whose comment says they get nothing. An absent `LS_SET` row is inert because the reader applies its value only where the version is in range. An absent integer without `LS_KEEP` is not inert, since the reader stores a default into the record.

Take a packed record of 20 bytes with a 4-byte integer at offset 0, a date at offset 4 and a 2-byte integer at offset 18. Under the present lines the integer's run is written, the date is converted by itself, and the last two bytes form a second run. `ls_IsPlainRecord` returns false at the date, because its length is 0. Under the new lines the lengths are 4, 14 and 2, each offset continues the run, and one transfer of 20 bytes remains. `end` reaches 20, so the record is plain.

For the third case, take a 4-byte record whose table starts with a 2-byte integer at offset 0 marked `until(65605).keep()`, followed by a 4-byte integer at offset 0. At version 65608 the first row is outside its range, and today that alone gives false. With `is_inert` the row is passed over, the second row starts at 0 and ends at 4, and the answer is true. Without `keep()` the first row still gives false. That is deliberately cautious, because whether a default does damage depends on the order of the rows.

The two walks need slightly different treatment. The writer can pass over any row without bytes in the file and leave the run open, since such a row changes neither the record nor the order of the output. The reader may do so only for inert rows. A default or an in-range `LS_SET` may land on bytes that the pending run is about to fill, so the run has to be read before the value is stored. Once inert rows are filtered out at the top of the reader's loop, both remaining cases are a plain call to `set_default`, and I can fold them into one condition.

I considered testing for dates inside `ls_IsPlainRecord` alone, which would be a smaller step. It would leave the walks splitting the same blocks, and it would put a second definition of plain beside `plain_length`. Keeping the definition in one function means that the record test and the walks cannot disagree. I also leave `LS_BIAS` and `LS_STATE4` out, because their elements must pass through `to_file` and `from_file`, and `LS_TEXT`, because its bytes after the terminator are cleaned.

The file format does not change, as only the grouping of the transfers does. `cm_queue.cpp` combines `ls_IsPlainRecord` with a `sizeof` check, probably to choose a whole-array copy, and a true answer remains safe for that use. One effect is visible after a failure. A longer run is requested as one read, so a truncated source can leave a different part of the record filled than before. The reader's failed flag is still set, and a caller should not use a record whose read failed.

On a big-endian machine `plain_length` returns 0 for dates and multi-byte integers alike, so the conversion path stays necessary. I add a sentence to the comment in `write_date` to say when it is reached, because otherwise it looks like the path that every date takes. The new conditions use `std::endian`, which the file already relies on.

A test should write the 20-byte record and compare it with bytes put together by `ls_PutLE`, then read it back. It should check that a square of side 3 and stride 3 is plain while side 3 with stride 8 is not. It should also cover the overlapping integers with and without `keep()`, and an absent `LS_SET` row next to one in range. Last, it should place an in-range `LS_SET` over bytes of a preceding plain field and confirm that the constant wins, which pins down that the run is read first.

@@ -90,21 +90,43 @@
   }
 }
 
-// A field whose bytes in the file are its bytes in memory: bytes, and on a little-endian
-// machine integers of 1, 2 or 4 bytes. Such fields next to each other in memory go as one run.
+// Whether a row does nothing at ls_Version: it has no bytes in the file, and the reader leaves the
+// record alone. The rules named here are those that set_default gives nothing, and LS_SET, whose
+// value applies only inside its versions.
+bool is_inert(const ls_Field& f) {
+  if (f.in(ls_Version)) return false;
+  if (f.flags & LS_KEEP) return true;
+  switch (f.rule) {
+    case LS_SET:
+    case LS_SKIP:
+    case LS_SQUARE:
+    case LS_VARIANT: return true;
+    default: return false; // the reader stores a default
+  }
+}
+
+// A field whose bytes in the file are its bytes in memory: bytes, squares without a gap between
+// their rows, and on a little-endian machine dates and integers of 1, 2 or 4 bytes. Such fields
+// next to each other in memory go as one run. The length is 0 for any other field.
 uint32_t plain_length(const ls_Field& f) {
-  if (f.rule == LS_BYTES) return f.size;
-  // Bias and state fields stay out although their size would fit, because their elements must pass
-  // through to_file and from_file.
-  if (std::endian::native == std::endian::little && f.rule == LS_INT && (f.width == 1 || f.width == 2 || f.width == 4))
-    return f.count() * f.width;
-  return 0;
+  constexpr bool little = std::endian::native == std::endian::little;
+  switch (f.rule) {
+    case LS_BYTES: return f.size;
+    case LS_INT: return little && (f.width == 1 || f.width == 2 || f.width == 4) ? f.count() * f.width : 0;
+    // The four numbers of a date lie packed in memory in the order of the file.
+    case LS_DATE: return little ? f.count() * 14 : 0;
+    case LS_SQUARE: return f.value > 0 && f.value == f.stride ? uint32_t(f.value) * uint32_t(f.value) : 0;
+    // Bias and state fields stay out although their size would fit, because their elements must
+    // pass through to_file and from_file.
+    default: return 0;
+  }
 }
 
 void write_date(ls_Writer* w, const uint8_t* at) {
   uint8_t out[14];
   // The 14 bytes are four numbers of 4, 2, 4 and 4 bytes. They are converted one by one, so the
-  // file is little-endian on any machine.
+  // file is little-endian on any machine. Where memory is little-endian already, the walk moves
+  // dates as plain fields and does not come here.
   ls_PutLE(out, load(at, 4), 4);
   ls_PutLE(out + 4, load(at + 4, 2), 2);
   ls_PutLE(out + 6, load(at + 6, 4), 4);
@@ -275,8 +297,10 @@
   size_t end = 0;
   for (size_t k = 0; k < n; ++k) {
     const ls_Field& f = fields[k];
-    // Such a field has no bytes in the current version's file, so copying the whole record would
-    // not match it.
+    // A row without effect at this version does not count. If it alone covers some bytes of the
+    // record, the offsets below show the gap.
+    if (is_inert(f)) continue;
+    // The reader stores a value of the table's here, which copying the whole record would miss.
     if (f.rule == LS_SET || !f.in(ls_Version)) return false;
     const uint32_t length = plain_length(f);
     // The offset must continue exactly where the last field ended, which rules out gaps, overlaps
@@ -297,10 +321,11 @@
   for (size_t k = 0; k < n && !w->failed; ++k) {
     const ls_Field& f = fields[k];
     const uint8_t* at = rec + f.offset;
-    const bool in = f.rule != LS_SET && f.in(ls_Version);
-    // The length is 0 both for fields that need conversion and for fields not in the file; either
-    // ends the run.
-    if (const uint32_t length = in ? plain_length(f) : 0) {
+    // A field that is not in the file changes neither the record nor the file order, so the run
+    // stays open across it.
+    if (f.rule == LS_SET || !f.in(ls_Version)) continue;
+    // The length is 0 for fields that need conversion, which end the run.
+    if (const uint32_t length = plain_length(f)) {
       if (run_length > 0 && run + run_length == at) {
         run_length += length;
       } else {
@@ -314,7 +339,6 @@
     // order.
     if (run_length > 0) ls_WriteBytes(w, run, run_length);
     run_length = 0;
-    if (!in) continue;
     switch (f.rule) {
       case LS_INT:
       case LS_BIAS:
@@ -368,6 +392,9 @@
   uint32_t run_length = 0;
   for (size_t k = 0; k < n && !r->failed; ++k) {
     const ls_Field& f = fields[k];
+    // Only a row that leaves the record alone may be passed over with the run still unread; a
+    // default could land on bytes the run is about to fill.
+    if (is_inert(f)) continue;
     uint8_t* at = rec + f.offset;
     if (const uint32_t length = f.rule != LS_SET && f.in(ls_Version) ? plain_length(f) : 0) {
       if (run_length > 0 && run + run_length == at) {
@@ -384,15 +411,10 @@
     // What comes next may set or read the same bytes: the run is read first.
     if (run_length > 0 && !ls_ReadBytes(r, run, run_length)) break;
     run_length = 0;
-    if (f.rule == LS_SET) {
-      // Takes nothing from the file: the value comes from the table, even over bytes that an
-      // earlier field has just read.
-      if (f.in(ls_Version)) set_default(f, at);
-      continue;
-    }
-    if (!f.in(ls_Version)) {
-      // The file has no bytes for this field, so the read position stays and the next field
-      // follows directly.
+    if (f.rule == LS_SET || !f.in(ls_Version)) {
+      // Takes nothing from the file, so the read position stays and the next field follows
+      // directly. The value comes from the table, even over bytes that an earlier field has just
+      // read. An LS_SET row outside its versions is inert and does not get this far.
       set_default(f, at);
       continue;
     }
